Reading a few entries from the journal costs as much as reading many. A query with `limit` 1 still copies out every matching entry of the newest chunk, masks the ones that are masked on read, and then throws away all but one. Each entry as read is over two kilobytes, and the writer has to stay out of the chunk for the whole time. Let the query's limit bound what is copied from a chunk, with a command filter as well as without one. The entries returned, their order and their masking must stay as they are.

`JournalQuery` carries a `limit`, but `copy_chunk` never looks at it. `read` even passes `SIZE_MAX` in that position, so `copy_chunk` pushes each matching entry of the chunk into `taken`, and only afterwards does `read` move the newest ones to `out`. The limit therefore shapes the result without shaping the work.

That work is not small. A `JournalEntry` has two text fields of 1024 bytes each, plus the injection, peer and identity fields, and every match is pushed at full size whatever its texts hold. An entry that `read` keeps is copied again from `taken` into `out`, and at the end `taken` is wiped over its last contents. Entries with `mask_on_read` also go through `mask_message`, even when they are about to be discarded. All the copying and masking happens while `reading_` names the chunk, which is the period in which the writer must leave that chunk alone and reuse another. A short reading should hold it briefly.

Take a newest chunk with seqs 101 to 150, no command filter and a `limit` of 1. Today `copy_chunk` builds 50 full entries in `taken`, and the loop in `read` takes only seq 150. With the change, the walk notes 50 starting offsets, `std::min(matches, query.limit)` gives 1, and only seq 150 is built, directly in `out`.

The limit also has to carry over from one chunk to the next. With a `limit` of 60 and an older chunk holding seqs 61 to 100, the present code copies 50 entries and then 40, and uses 10 of those 40. If `read` passes `query.limit - out.size()`, the second call receives 10 and copies seqs 100 down to 91. The subtraction cannot wrap, because the loop breaks at its top once `out.size() >= query.limit`. The final `std::reverse` still turns the result into oldest first.

The tempting shortcut is to raise `after` to `last - limit`, since seqs in a chunk are consecutive. That works only without a command filter. With one, the newest 10 matches may be spread over the whole chunk, and a raised `after` would lose some of them. The matches have to be counted before anyone knows which are the newest.

Walking the chunk backwards is not possible either, because an entry's size follows from the lengths in its head and nothing points to the entry before it. So I walk forwards as now, but read only the heads and remember where each match starts. A second loop then goes through those offsets from the end and copies at most `query.limit` entries. A fixed array of `kChunkBytes / kHeadBytes` offsets is enough, since each step advances by at least `kHeadBytes` and the loop requires a whole head to fit. The offsets fit in `uint16_t`, and a `static_assert` ties that to the chunk size.

The checks that end the walk stay in the first loop with the same comparisons: a seq that is not the expected one, an entry that would pass the chunk's end, or a text longer than its field. Matches found before such a break are still returned, as they are today. The second loop therefore sees only offsets whose heads have passed those checks, and it can copy the texts without repeating them. Rereading a head there is safe because the reader is still registered in the chunk. Both loops need the five text lengths in the same order, so I put that list in one small helper, `text_lengths`.

Since `copy_chunk` can now produce entries newest first and no more than are wanted, `taken` has no purpose left. Each entry is created by `out.emplace_back()` and filled in place. The separate `entry` and `taken` disappear, and the two `secure_zero` calls go with them because there is no temporary copy to wipe. The head still goes through its own `JournalHead` before being assigned to the base, since the texts may begin in the base's tail padding. The comment explaining this moves to where the assignment now happens. Masking on read is applied to each entry with `mask_on_read` that ends up in `out`, and to no others.

A reading whose limit covers everything gains less: it walks the heads once more, but saves the second full copy of each entry. Memory use drops as well, because `taken` reserves as much room as `out` today.

A test should pin the results, because those must not move. It should write enough entries of mixed commands to fill several chunks, then read with limits of 1, a number that ends in the middle of an older chunk, and one above the number of matches, each with and without a command filter. Each result should equal the tail of an unlimited reading with the same filter, oldest first. One case should use a masked journal with a request whose account digits are masked on read, at `limit` 1, and check that the returned text is masked. The saved copying itself is not observable through `read`, so I would leave it to a benchmark rather than assert it.

@@ -1,6 +1,7 @@
 #include "server/request_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -59,6 +60,11 @@
   while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n'))
     reply.remove_suffix(1);
   return reply;
+}
+
+// Bytes of each text of an entry, in the order they follow its head.
+std::array<size_t, 5> text_lengths(const JournalHead& h) {
+  return {h.request_len, h.reply_len, h.injection_len, h.peer_len, h.tls_len};
 }
 
 }  // namespace
@@ -197,38 +203,49 @@
                                 const JournalQuery& query, std::vector<JournalEntry>& out) const {
   const char* bytes = chunk(c);
   size_t at = 0;
-  JournalEntry entry;
+  // Where the matching entries start. Only its head tells an entry's size, so
+  // the chunk is walked from its first entry on, but by the heads alone.
+  std::array<uint16_t, kChunkBytes / kHeadBytes> starts;
+  static_assert(kChunkBytes <= UINT16_MAX, "a start fits its type");
+  size_t matches = 0;
   for (uint64_t seq = first; seq <= last && at + kHeadBytes <= kChunkBytes; ++seq) {
+    JournalHead h;
+    std::memcpy(&h, bytes + at, sizeof h);
+    const auto lens = text_lengths(h);
+    const size_t total = lens[0] + lens[1] + lens[2] + lens[3] + lens[4];
+    const size_t size = (kHeadBytes + total + kAlign - 1) & ~(kAlign - 1);
+    if (h.seq != seq || at + size > kChunkBytes || lens[0] > sizeof JournalEntry::request ||
+        lens[1] > sizeof JournalEntry::reply || lens[2] >= sizeof JournalEntry::injection ||
+        lens[3] >= sizeof JournalEntry::peer || lens[4] >= sizeof JournalEntry::tls)
+      break;
+    if (seq > query.after && (query.command == SIZE_MAX || h.command == query.command))
+      starts[matches++] = static_cast<uint16_t>(at);
+    at += size;
+  }
+  // The newest that are asked for, newest first; the others are not copied.
+  const size_t wanted = std::min(matches, query.limit);
+  for (size_t i = 0; i < wanted; ++i) {
+    const char* from = bytes + starts[matches - 1 - i];
     // Into a head of its own: an entry's texts may begin in the tail padding
     // of its JournalHead base, which a copy of sizeof(JournalHead) would write.
     JournalHead h;
-    std::memcpy(&h, bytes + at, sizeof h);
-    const size_t lens[] = {h.request_len, h.reply_len, h.injection_len, h.peer_len, h.tls_len};
-    const size_t total = lens[0] + lens[1] + lens[2] + lens[3] + lens[4];
-    const size_t size = (kHeadBytes + total + kAlign - 1) & ~(kAlign - 1);
-    if (h.seq != seq || at + size > kChunkBytes || lens[0] > sizeof entry.request ||
-        lens[1] > sizeof entry.reply || lens[2] >= sizeof entry.injection ||
-        lens[3] >= sizeof entry.peer || lens[4] >= sizeof entry.tls)
-      break;
-    if (seq > query.after && (query.command == SIZE_MAX || h.command == query.command)) {
-      static_cast<JournalHead&>(entry) = h;
-      char* const into[] = {entry.request, entry.reply, entry.injection, entry.peer, entry.tls};
-      const char* text = bytes + at + kHeadBytes;
-      for (size_t part = 0; part < 5; ++part) {
-        if (lens[part]) std::memcpy(into[part], text, lens[part]);
-        text += lens[part];
-      }
-      if (h.mask_on_read)
-        mask_message({entry.request, h.request_len}, h.command, MessagePart::kRequest);
-      // The short texts are read as C strings.
-      entry.injection[h.injection_len] = '\0';
-      entry.peer[h.peer_len] = '\0';
-      entry.tls[h.tls_len] = '\0';
-      out.push_back(entry);
+    std::memcpy(&h, from, sizeof h);
+    JournalEntry& entry = out.emplace_back();
+    static_cast<JournalHead&>(entry) = h;
+    const auto lens = text_lengths(h);
+    char* const into[] = {entry.request, entry.reply, entry.injection, entry.peer, entry.tls};
+    const char* text = from + kHeadBytes;
+    for (size_t part = 0; part < lens.size(); ++part) {
+      if (lens[part]) std::memcpy(into[part], text, lens[part]);
+      text += lens[part];
     }
-    at += size;
-  }
-  secure_zero(&entry, sizeof entry);
+    if (h.mask_on_read)
+      mask_message({entry.request, h.request_len}, h.command, MessagePart::kRequest);
+    // The short texts are read as C strings.
+    entry.injection[h.injection_len] = '\0';
+    entry.peer[h.peer_len] = '\0';
+    entry.tls[h.tls_len] = '\0';
+  }
 }
 
 void RequestJournal::read(const JournalQuery& query, std::vector<JournalEntry>& out,
@@ -255,22 +272,17 @@
   const size_t most =
       newest < from ? 0 : std::min<uint64_t>({query.limit, capacity_, newest - from + 1});
   out.reserve(most);
-  std::vector<JournalEntry> taken;
-  taken.reserve(most);
   for (const auto& [first, c] : held) {
     if (last < from || out.size() >= query.limit) break;
     // In the chunk before it is trusted: once seen, the writer leaves it be.
     reading_.store(c, std::memory_order_seq_cst);
     if (first_seq_[c].load(std::memory_order_seq_cst) != first) break;
-    taken.clear();
-    copy_chunk(c, first, last, {query.command, std::max(from, first) - 1, SIZE_MAX}, taken);
-    // Newest first, as the walk goes.
-    for (size_t i = taken.size(); i > 0 && out.size() < query.limit; --i)
-      out.push_back(taken[i - 1]);
+    // Newest first, as the walk goes, and no more than are still wanted.
+    copy_chunk(c, first, last,
+               {query.command, std::max(from, first) - 1, query.limit - out.size()}, out);
     last = first - 1;
   }
   reading_.store(kNoChunk, std::memory_order_seq_cst);
-  if (!taken.empty()) secure_zero(taken.data(), taken.size() * sizeof(JournalEntry));
   std::reverse(out.begin(), out.end());
 }
 
